The desktop test for the save dialog covers one GTK bookmark only, a link that flips between a file and a FIFO. Extend it to a bookmarked link that also turns into a folder, to several bookmarks at once whose places stay put (a folder, a FIFO, files with and without an extension), and to bookmarks added while the dialog is up. In each case the save dialog must open nothing a bookmark leads to. These save dialog tests should also fail when the bookmarks cannot be written or when the watch on the folder sees nothing, because their result would then prove nothing.

The danger this test guards against is that a GTK file dialog looks at every bookmark in worker threads, opens the file it finds there, and waits for good if the place is a FIFO. The present test writes one bookmark, for `flip` in a `TrappedFolder`, shows the save dialog `kSaves` times and expects that nothing was opened. That is a sound check, but it exercises one shape of place, and one line in the bookmarks file.

Real bookmarks are more varied. A user keeps several of them, and most name something that stays what it is. A place may be a plain folder, a FIFO that is always a FIFO, or a file whose type can only be told from its content. The flipping link catches a race, whereas a steady FIFO would catch the simple mistake at the first dialog. The steady places therefore make the better first signal if GTK's dialog ever returns.

`TrappedFolder` already offers a second kind of link, `Link::FileFifoOrFolder`, which this test does not use. That kind matters here because a bookmark is meant to name a folder, so code that first checks for a folder and then looks inside would pass the two-way link untouched. With the three-way link I also bookmark `flip/inside`, a path that exists only while the link leads to the folder.

There is also the matter of when the bookmark appears. At present the bookmarks file is written once, before the `ui::Application` is made, so each dialog finds it already complete. GTK watches that file while one of its dialogs lives, so a bookmark added by another program can be picked up by a dialog that is already on the screen. A case for this needs a write that happens after the dialog is up and before it is rejected.

Two weaknesses lie in the checks themselves. The first is that `BookmarkForGtk` uses `ASSERT_TRUE`, which returns only from `BookmarkForGtk`, so the test body carries on after a failure. The result of `bookmarks.write` is not looked at at all. If the write fails, the file stays empty, GTK would have nothing to look at, and the test passes without having tried anything.

The second is that the main expectation compares `folder.Opened()` with an empty set. `Opened` reads inotify events, and it also answers with an empty set when the watch could not be set up, for instance because the account has run out of inotify instances. An empty set can then mean either that nothing was opened or that nobody was watching. The test needs something that tells these two apart.

My approach is to turn the body of the present test into a helper, `SaveBesideBookmarks`, which takes the folder, the number of dialogs, the places bookmarked beforehand and, optionally, the places added while the dialog is up. Each test then states only its folder, its number of dialogs and its bookmarks. Copying the loop into four tests would be the other obvious way, but the timer, the modal lookup and the final waits are delicate enough that I want one copy of them.

I considered a value-parameterised test and decided against it. GoogleTest adds a parameter suffix to the name of every `TEST_P` case, so the present test would not keep its name in `GtkDesktopTest`, and anything that filters by that name would lose it. Plain tests that call a function keep `TheSaveDialogReadsNothingAGtkBookmarkNames` as it is. The skip for a missing GTK theme moves into the helper. `GTEST_SKIP` returns from the helper only, but the call is the last statement of each test, so nothing runs after it.

`BookmarkForGtk` takes a `QStringList` and writes one line per place. Each write must return more than zero, and the flush must succeed, so an error that only shows when the buffer reaches the file is caught too. An empty list simply truncates the file, because the file is opened with `QIODevice::WriteOnly`. The helper calls the function at the start of every pass, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the helper there. Writing it on every pass also matters for the added bookmarks, since otherwise only the first dialog would start without them.

Take the FIFO as an example. Under the present lines the bookmarks file holds a single line whose URL ends in `listed/flip`, and the path `listed/fifo` is never written, so a dialog that opened a bookmarked FIFO directly would meet one only when the link happened to point there. In the new case the list is the folder itself, `fifo`, `plain` and `notes.txt`, so the file holds four lines, and each of the five dialogs is made with the FIFO in place. If something opened it, `Opened()` would contain `fifo` and the comparison with the empty set would fail.

For the added bookmarks, `places` is empty and `added` holds `fifo` and `plain`. Each pass truncates the file, makes the dialog, and then writes both lines from inside the timer's callback, right after `shown` is incremented. The existing `Linger(100)` follows, so the event loop runs with the new file in place before `reject()`. I do not claim that 100 milliseconds is enough for every GTK version to react, but the passes repeat, and the final second of waiting still applies.

To prove that the watch works, the helper ends by opening `plain` itself and expecting `Opened()` to be exactly a set holding `plain`. `Opened` drains the events it reads, so this second call sees only what happened after the first one. With a dead watch, the first comparison still passes, but the second one gets an empty set instead of `plain` and fails. I do this in the helper rather than in a test of its own because each `TrappedFolder` sets up its own watch, and one good watch says nothing about the next.

The number of dialogs should fit the kind of place. For the two-way link the comment on `kSaves` says a file is met about half the time, and with three targets that falls to about a third. Twenty dialogs are still plenty at that rate: the chance of missing the file every time is roughly two thirds to the twentieth power, well under one in a thousand. A steady place needs no such odds, so `kStillSaves` is five, which keeps those two tests to about a second and a half of deliberate waiting each. The tests at `kSaves` take about three seconds each, so any time limit on the whole program probably has room, but that remains to be checked.

All the new cases should pass with the program as it stands, because it uses Qt's own dialogs only and a GTK dialog is what would look at these bookmarks in the first place. The expectation that every dialog was shown stays, now against `saves`, so a case cannot pass by never putting the dialog up. The bookmark's label becomes a neutral word, since it is only the text GTK would show beside the place and no check reads it.

@@ -2,7 +2,9 @@
 // loaded as a GNOME session loads it: nothing the desktop offers for dialogs is built.
 // GTK's file dialog, which Qt's constructor made behind its own there, looks at every
 // GTK bookmark in worker threads, opening and reading the file found at the place, and
-// waiting for good where another account put a FIFO.
+// waiting for good where another account put a FIFO. The tests bookmark what another
+// account may put at such places, before the dialog is made and while it is up, and watch
+// that nothing opens it.
 #include "tests/support/HomeOfItsOwn.h"
 #include "tests/support/LoadedLibraries.h"
 #include "tests/ui/TrappedFolder.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
@@ -26,32 +29,39 @@
 
 namespace {
 
-// A bookmark's place is looked at whenever a GTK dialog is made; the link meets it as a
-// file about half the time.
+// A bookmark's place is looked at whenever a GTK dialog is made; the flipping link is a
+// file then about half the time, or a third where it turns into a folder as well.
 constexpr int kSaves = 20;
-
-void BookmarkForGtk(const QString& place)
+// What stays as it is at its place would be met by every GTK dialog: a few are enough.
+constexpr int kStillSaves = 5;
+
+// Makes these places, and no others, the bookmarks GTK finds from now on.
+void BookmarkForGtk(const QStringList& places)
 {
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/gtk-3.0");
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile bookmarks(folder + QStringLiteral("/bookmarks"));
     ASSERT_TRUE(bookmarks.open(QIODevice::WriteOnly));
-    bookmarks.write(QUrl::fromLocalFile(place).toEncoded() + " ivanov\n");
-}
-
-// "Сохранить как" with the teacher's bookmark naming the student's folder, which the
-// student has made a link that flips between a file and a FIFO.
-TEST(GtkDesktopTest, TheSaveDialogReadsNothingAGtkBookmarkNames)
+    for (const QString& place : places)
+        ASSERT_GT(bookmarks.write(QUrl::fromLocalFile(place).toEncoded() + " homework\n"), 0);
+    ASSERT_TRUE(bookmarks.flush());
+}
+
+// Shows "Сохранить как" the given number of times and cancels it. Each dialog is made with
+// GTK's bookmarks naming the places; once it is up, they name the added ones as well.
+// Nothing in the folder, or where its link leads, may be opened meanwhile. A test calls it
+// last, as it may skip the test.
+void SaveBesideBookmarks(const TrappedFolder& folder, int saves, const QStringList& places,
+                         const QStringList& added = {})
 {
     if (!LibraryLoaded("platformthemes/libqgtk3.so"))
         GTEST_SKIP() << "Qt's GTK theme did not load (package qt6-gtk-platformtheme), so no GTK "
                         "dialog could be built to look for";
-    TrappedFolder folder;
-    BookmarkForGtk(folder.Listed(QStringLiteral("flip")));
     ui::Application app{"Курс"};
 
     int shown = 0;
-    for (int save = 0; save < kSaves; ++save) {
+    for (int save = 0; save < saves; ++save) {
+        ASSERT_NO_FATAL_FAILURE(BookmarkForGtk(places));
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
@@ -59,6 +69,8 @@
                 return;
             }
             ++shown;
+            if (!added.isEmpty())
+                BookmarkForGtk(places + added);
             // Up for a moment, as a user looks at it, while any worker thread runs.
             Linger(100);
             dialog->reject();
@@ -70,9 +82,53 @@
         EXPECT_FALSE(dialog.Execute());
     }
     Linger(1000);
-    EXPECT_EQ(shown, kSaves);
-    EXPECT_FALSE(folder.FifoWasOpened()) << "something waited at the FIFO the bookmark leads to";
-    EXPECT_EQ(folder.Opened(), std::set<std::string>{}) << "what the bookmark leads to was opened";
+    EXPECT_EQ(shown, saves);
+    EXPECT_FALSE(folder.FifoWasOpened()) << "something waited at a FIFO a bookmark leads to";
+    EXPECT_EQ(folder.Opened(), std::set<std::string>{}) << "what a bookmark leads to was opened";
+
+    // A watch that sees nothing would have passed the check above: it must see this.
+    QFile plain(folder.Listed(QStringLiteral("plain")));
+    EXPECT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(folder.Opened(), std::set<std::string>{"plain"}) << "the watch on the folder does not work";
+}
+
+// The teacher's bookmark names the student's folder, which the student has made a link
+// that flips between a file and a FIFO.
+TEST(GtkDesktopTest, TheSaveDialogReadsNothingAGtkBookmarkNames)
+{
+    TrappedFolder folder;
+    SaveBesideBookmarks(folder, kSaves, {folder.Listed(QStringLiteral("flip"))});
+}
+
+// The link is a folder in its turn, as a bookmark's place should be, and a second bookmark
+// names a file that is there only then.
+TEST(GtkDesktopTest, TheSaveDialogReadsNothingWhereABookmarkedLinkTurnsIntoAFolder)
+{
+    TrappedFolder folder(TrappedFolder::Link::FileFifoOrFolder);
+    const QStringList places{folder.Listed(QStringLiteral("flip")),
+                             folder.Listed(QStringLiteral("flip/inside"))};
+    SaveBesideBookmarks(folder, kSaves, places);
+}
+
+// Several bookmarks whose places stay as they are: the folder itself, a FIFO, and files
+// without an extension and with one.
+TEST(GtkDesktopTest, TheSaveDialogReadsNothingSeveralGtkBookmarksName)
+{
+    TrappedFolder folder;
+    const QStringList places{folder.Listed(), folder.Listed(QStringLiteral("fifo")),
+                             folder.Listed(QStringLiteral("plain")),
+                             folder.Listed(QStringLiteral("notes.txt"))};
+    SaveBesideBookmarks(folder, kStillSaves, places);
+}
+
+// GTK watches its bookmarks file while a dialog of its own lives, so it would also look at
+// what another program bookmarks after the dialog was made.
+TEST(GtkDesktopTest, TheSaveDialogReadsNothingAGtkBookmarkAddedWhileItIsUpNames)
+{
+    TrappedFolder folder;
+    const QStringList added{folder.Listed(QStringLiteral("fifo")),
+                            folder.Listed(QStringLiteral("plain"))};
+    SaveBesideBookmarks(folder, kStillSaves, {}, added);
 }
 
 // The X server's first answer to a client that offers no authorization: 0 refused, 1
